The Hotkeys tab lets the user give two of the three global hotkeys the same combination. The recording is simply stored, and nothing in either row says that the two now collide, although one press cannot sensibly mean both. While recording, a combination that another hotkey already uses should be turned down with a message naming that hotkey, and the recording should go on. If the stored settings already contain such a duplicate, each affected row should say which hotkey it shares with. Clearing the other hotkey during a recording must not leave an outdated message behind.

In handleKeyPress(), a CaptureDecision of kind record goes straight to apply() with the content of capturingFor_ and the decided hotkey. The decision is made from the key code and the held modifiers alone, so it cannot know what the other roles hold. Nothing between the decision and apply() compares the new combination with the other settings, and that is where the gap lies.

Take a toggle hotkey stored with key code 37 and modifiers 0x1800, which is controlKey plus optionKey and reads Ctrl+Alt+L. The user starts recording the panic hotkey and presses Ctrl+Alt+L. Today the record case applies it, and both roles hold the same pair of numbers. With the new check, the toggle role is found to use the combination, the panic setting keeps its old value, and the panic row says that the combination is already used for “Toggle confinement”.

What happens when both are registered depends on HotkeyManager and the registrar, and I would have to check that. Probably either just one of the two roles answers the press, or the second registration is refused. The second outcome would be misleading here, because refusalText() attributes a taken combination to another program. In both cases the panic hotkey may be the one that loses, and that is the hotkey a user most needs to rely on.

The check belongs in this view and not in decideCapture(). That function takes a key code and event flags and judges a single press. Giving it the settings would change its declaration in another header and mix two questions. The view already has the settings, the role being recorded and the hint that explains a refused key, so everything the check needs is at hand.

I considered moving the combination to the new role and unsetting the old one. That would silently remove a hotkey in a row the user is not looking at, and it could be the panic one. Refusing with a reason is the pattern the switch already follows for Kind::refuse: set hint_, call refreshRows() and let the recording continue. The user can then press something else or clear the other row.

Plain equality on Hotkey is not quite the right comparison. The modifiers field can carry bits beyond the four that the description shows; alphaLock is one of them. A stored toggle with modifiers 0x1C00 reads exactly like one with 0x1800, but == calls them different. I therefore compare the key codes and only the command, shift, option and control bits, so that two hotkeys which read the same in the tab count as the same.

Unset hotkeys need care in that comparison. Key code 0 with no modifiers means that there is no hotkey, and clear() stores exactly that value. If two cleared roles counted as duplicates, clearing two rows would produce a warning about nothing. The comparison therefore requires both hotkeys to be set, and an unset one matches nothing. A press of A with a modifier is still handled properly, because isSet() is true as soon as either field is nonzero.

The role being recorded is left out of the search, so pressing a row's own current combination again is still accepted and stored as it is today. There is one exception: if that combination is also stored for another role, the press is refused. That is deliberate, since accepting it would confirm the very collision the message is about.

Refusing new duplicates does not repair old ones, because the settings may already contain one from an earlier recording. refreshRows() derives each row from the settings anyway, so it can ask the same question for the stored hotkey of every role. A row that shares its combination gets a problem message naming the other role. Because both rows are derived in the same loop, both of them say so, and the messages disappear when either combination changes.

The order of the messages in refreshRows() matters. The hint about the last key pressed stays first for the row being recorded. The duplicate message comes next, ahead of a stored refusal, because the refusal might be a consequence of the duplicate and could then point the user at the wrong program. Once the duplicate is resolved, a refusal that still stands shows as before. A row without a duplicate goes through the same branches as now.

With three roles, a combination can have two other users, for example when toggle and panic already share one and the user presses it for the pick-window role. The search therefore returns a list, and the message joins the quoted titles with “and”. The quotation marks also help with the title that ends in an ellipsis, which would otherwise read as if the sentence broke off.

The clear button stays usable during a recording, and the new hint makes that path more delicate. Suppose the panic row says that its combination is used for “Toggle confinement”, and the user then clears the toggle. The current clear() does not touch hint_, so the hint would go on claiming something untrue. Before the setting changes, I compare the hint with the text that the cleared combination would produce. If they are equal, the hint is worked out again after the change: it goes away when no user is left, and otherwise it names those that remain.

Comparing texts is a little unusual, but it needs no additional member in the class declaration and it is exact here. Each role holds one combination, so a list of role titles identifies the combination the hint speaks of. Hints that come from decideCapture(), such as one about a missing modifier, do not match and stay as they are. The modify() call already refreshes the rows through the settings follower, but at that moment the hint is still the old one, so a second refreshRows() has to follow.

A test should record a combination that belongs to another role and check that the setting is unchanged, capturingFor() still has its value and the row names the other role. It should then press a free combination and see it stored. Further cases are re-recording a row's own combination, two cleared rows without a message, a stored pair that differs only in alphaLock and is marked in both rows, and clearing the named role during a recording. In the last case the hint must go while the recording continues with the hotkeys suspended.

@@ -2,12 +2,17 @@
  * Shows a row for each global hotkey, records new combinations and stores the hold-to-release
  * modifier. A click on a record button reaches record(), which suspends the hotkeys and puts an
  * event filter on the whole application; key presses then go through handleKeyPress() to
- * decideCapture(), whose answer stores a combination, ends the recording or leaves it running.
+ * decideCapture(), whose answer stores a combination, ends the recording or leaves it running. A
+ * combination that another role already uses is not stored: the row names that role and the
+ * recording goes on. Duplicates that the settings hold all the same are marked in their rows.
  * capturingFor_ ties this together: it has a value just while the filter is installed and the
  * hotkeys are off. Each way out of a recording must therefore remove the filter and call
  * wireHotkeys().
  */
 #include "ui/HotkeysView.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Binding.h"
@@ -54,6 +60,48 @@
 // The size goes along with the pointer because a string_view need not end in a null character.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// The modifier bits that a hotkey's description shows. A stored hotkey may carry other bits,
+/// which the user never sees.
+constexpr std::uint32_t shownModifiers =
+    carbon::cmdKey | carbon::shiftKey | carbon::optionKey | carbon::controlKey;
+
+/// Whether two hotkeys read as the same combination. An unset hotkey is no combination, so it
+/// matches nothing, not even another unset one.
+bool isSameCombination(const Hotkey& a, const Hotkey& b) {
+    return a.isSet() && b.isSet() && a.keyCode == b.keyCode &&
+           (a.modifiers & shownModifiers) == (b.modifiers & shownModifiers);
+}
+
+/// The roles other than `except` whose stored hotkey is this combination, in the order of the
+/// rows.
+std::vector<Role> rolesUsing(const Settings& settings, const Hotkey& hotkey, Role except) {
+    std::vector<Role> users;
+    for (const Role role : HotkeyManager::allRoles) {
+        if (role != except && isSameCombination(settings.*fieldOf(role), hotkey)) users.push_back(role);
+    }
+    return users;
+}
+
+/// The titles of the roles for use within a sentence. The quotation marks keep the ellipsis of
+/// "Pick window…" from looking like the end of it.
+QString quotedTitles(const std::vector<Role>& roles) {
+    QStringList titles;
+    for (const Role role : roles) titles << QStringLiteral("\u201c%1\u201d").arg(titleOf(role));
+    // One role is left out of every search, so there are two titles at most.
+    return titles.join(QStringLiteral(" and "));
+}
+
+/// Why a combination just pressed is not recorded: `users` have it already.
+QString takenHint(const std::vector<Role>& users) {
+    return QStringLiteral("Already used for %1 \u2014 press another, or clear it there first.")
+        .arg(quotedTitles(users));
+}
+
+/// What is wrong with a stored combination that `users` have as well.
+QString sharedText(const std::vector<Role>& users) {
+    return QStringLiteral("Same combination as %1 \u2014 record another.").arg(quotedTitles(users));
 }
 
 QString refusalText(const HotkeyManager::Refusal& refusal) {
@@ -170,13 +218,18 @@
     for (const auto& [role, row] : rows_) {
         // An empty optional equals no role, so without a recording this is false for every row.
         const bool isRecording = capturingFor_ == role;
-        row->setButtonText(isRecording
-                               ? QStringLiteral("Press combo\u2026")
-                               : QString::fromStdString((settings.*fieldOf(role)).description(layout)));
-        // The hint about the key just pressed comes before an older refusal of the stored
-        // combination. Once the hint is cleared, that refusal shows again if it still stands.
+        const Hotkey& stored = settings.*fieldOf(role);
+        const std::vector<Role> sharing = rolesUsing(settings, stored, role);
+        row->setButtonText(isRecording ? QStringLiteral("Press combo\u2026")
+                                       : QString::fromStdString(stored.description(layout)));
+        // The hint about the key just pressed comes before an older problem of the stored
+        // combination. Once the hint is cleared, that problem shows again if it still stands.
+        // A duplicate comes before a refusal, which may only follow from it and would then blame
+        // another program.
         if (isRecording && !hint_.isEmpty()) {
             row->setMessage(hint_, false);
+        } else if (!sharing.empty()) {
+            row->setMessage(sharedText(sharing), true);
         } else if (const auto refused = refusals.find(role); refused != refusals.end()) {
             row->setMessage(refusalText(refused->second), true);
         } else {
@@ -224,9 +277,24 @@
 }
 
 void HotkeysView::clear(Role role) {
+    const Settings& settings = context_.appState.settingsStore.settings();
+    // Copied, because the setting itself is overwritten below.
+    const Hotkey cleared = settings.*fieldOf(role);
+    // A recording may just have refused this very combination. Each role has one combination, so
+    // the titles in the hint tell which one it speaks of; other hints never match.
+    const bool isHintAboutCleared =
+        capturingFor_ && hint_ == takenHint(rolesUsing(settings, cleared, *capturingFor_));
     // Clearing stores a default Hotkey and leaves capturingFor_ alone, so it neither starts nor
     // ends a recording.
     context_.appState.settingsStore.modify([role](Settings& s) { s.*fieldOf(role) = Hotkey{}; });
+    if (isHintAboutCleared) {
+        // The hint must not go on naming a role that has given the combination up. A further role
+        // may still use it.
+        const std::vector<Role> users = rolesUsing(settings, cleared, *capturingFor_);
+        hint_ = users.empty() ? QString() : takenHint(users);
+        // The change of the settings refreshed the rows with the old hint.
+        refreshRows();
+    }
     context_.appState.wireHotkeys();
     // A recording of another row goes on, with the hotkeys still suspended.
     if (capturingFor_) context_.appState.hotkeyManager.unregisterAll();
@@ -241,7 +309,20 @@
         context_.appState.hotkeyManager.keyboardLayout().keyCodeForScanCode(event.nativeScanCode());
     const CaptureDecision decision = decideCapture(keyCode, eventFlags(event.modifiers()));
     switch (decision.kind) {
-        case CaptureDecision::Kind::record: apply(*capturingFor_, decision.hotkey); break;
+        case CaptureDecision::Kind::record: {
+            // decideCapture() judges the press by itself; whether another role has the combination
+            // already is known only here. The recorded role's own combination may be pressed again.
+            const std::vector<Role> users = rolesUsing(context_.appState.settingsStore.settings(),
+                                                       decision.hotkey, *capturingFor_);
+            if (users.empty()) {
+                apply(*capturingFor_, decision.hotkey);
+            } else {
+                // Nothing is stored and the recording goes on, as after any other refusal.
+                hint_ = takenHint(users);
+                refreshRows();
+            }
+            break;
+        }
         case CaptureDecision::Kind::cancel: stopRecording(); break;
         case CaptureDecision::Kind::refuse:
             // A refusal does not end the recording: the reason appears in the row and the next
